The stage rule tests wait for a final state such as RESULT or GOON, but mostly don't check how the stage gets there. A stage that jumped from PLAY straight to GOON would still pass the continue test. When a wait runs out, the failure only says that a condition was false, not where the stage got stuck.

The tests that play a turn to its end should check the order of the states, and a timed-out wait for a state should report the states seen. Also cover a stage with two targets, where only the second ends the turn, and a stage left idle, which stays in PLAY.

The stage manager is a small state machine, and the opening comment of these tests describes its routes: counting the last target leads through CLEAR to RESULT, and a rest check that ends with the target still there leads to FAIL and on to GOON. The tests only partly hold the program to that description. They call `runUntil` with a condition on the final state, and whatever the stage does on the way there goes unseen.

The continue test shows the gap best. It starts the rest check and waits up to 2000 frames for `State::GOON`. Suppose the stage went from PLAY directly to GOON. The wait would return true, the star and monkey checks could still hold, and the test would pass although FAIL never appeared. The clear test is better off, because it checks for CLEAR at the moment the target is counted. But it then waits up to 3000 frames for RESULT without looking at anything in between.

The second weakness is in diagnosis. `runUntil` returns a plain `bool`, so `ASSERT_TRUE` can only report that the expression was false. If the wait for RESULT runs out, I want to know whether the stage is still in CLEAR, never left PLAY or went to FAIL. These are three different faults, and today they produce the same message.

I want one mechanism for both: a record of the states, kept by the test class while frames run. `noteState` reads the current state and appends it only if it differs from the last entry, so thirty frames of PLAY become one entry. `watch` runs a number of frames and calls it after each one. `watchUntil` wraps the existing `runUntil` and calls it each time the condition is tested, so the frame-by-frame behaviour of the waits stays as it is.

`watchUntil` returns an `::testing::AssertionResult` rather than a `bool`. That type works directly in `ASSERT_TRUE` and carries a message, so a wait that runs out can give the frame limit and the path so far. `reaches` builds on it for the most common case, waiting for one state, and adds the name of the state it was waiting for. The names come from `StageManager::stateName`, which is public and static. The leading `::` is needed because this code sits in `canopy::testing`, where a bare `testing` would find the wrong namespace.

For the comparison I add `wentThrough`, which takes the expected states and reports both paths when they differ. I considered a plain `EXPECT_EQ` on two vectors. However, `StageState` is a scoped enum, and I know of no stream operator for it, so a mismatch would probably print as raw values instead of names. I also don't compare against fixed text, because that would tie the tests to the spelling that `stateName` uses. Both sides are compared as enum values, and names appear only in the message.

Another option is to put the recording into `StageFixture`, so that its `frames` does it everywhere. That would change a header shared with other stage tests for a need that belongs to the stage rules, so I keep the helpers in `StageRulesTest`. I also avoid hiding `frames` under the same name in the derived class. The base `runUntil` would still call its own version, and the difference would be easy to miss. A separate name makes it clear which frames are observed.

Take the hypothetical jump from PLAY to GOON again. Under the present lines the wait for GOON succeeds and nothing complains about the order. With the new check the recorded path is START, PLAY, GOON, while the expected one is START, PLAY, FAIL, GOON, so the test fails and prints both. For a stage stuck in CLEAR, the present wait for RESULT just reports false after 3000 frames. The new wait reports the 3000 frames, the path START, PLAY, CLEAR and the awaited RESULT.

The record has a limit: it sees the state between frames, so a state that is entered and left within a single frame would be missed. That doesn't harm the routes I check. The rest-check tests already catch FAIL by testing once per frame, and the clear test sees CLEAR after a frame. I state this limit in the opening comment so that nobody reads more into the path than it holds.

`startPlay` now waits through `reaches`, so every path begins with START. The rest-check tests gain the path START, PLAY, FAIL, which also shows that the wait itself doesn't leave PLAY early. In the skip test I check the path before the skip button is clicked and again afterwards. The elapsed-time measurement in the wait-limit test must not move, so I still read the clock directly after the wait, and the path check runs no frames.

The bonus test can say more as well. The clear test already shows that the full bonus is present when RESULT is first seen, so a partial score means the stage must still be in CLEAR. I check that at the first visible score, and then follow the stage to RESULT and confirm that the score is still 200000. I don't check the state at the moment the score becomes 200000, because RESULT may well arrive in that same frame.

Two cases are missing altogether. Every stage here has one target, so nothing shows that an earlier target leaves the turn running. The new test places a second target at x 5 and reports numbers 9 and 10 in turn. After the first count it watches another 60 frames and expects START, PLAY, and after the second count it expects CLEAR and then RESULT. The other new case leaves the stage alone for 300 frames, about 4.35 s of game time, and expects neither a state change, a count nor a score.

The cases that should end no turn deserve the same care. A target touched during START must leave the stage in START, so I watch ten more frames after the report. Together with the first frame that is eleven, about 0.18 s, well inside the half second before PLAY. The cancelled throw and the block lost to the kill zone both have to leave the path at START, PLAY.

I leave `ReportsAreCountedOnce` on plain frames. Its 120 frames run well past the count, and with a monkey already reported the bonus may be nearly finished by then, so a fixed path there would rest on tight timing. None of the existing checks are removed or loosened. The only new include beyond what the fixture already brings in for strings is `<vector>`, and I name `<string>` too because the helpers build text themselves.

@@ -4,9 +4,15 @@
  * and waits for PLAY; a test then damages the target, calls the manager or throws with the pointer
  * helpers, and waits for a state or a value. Counting the last target leads through CLEAR to
  * RESULT. A rest check that ends with the target still there leads to FAIL and on to GOON. Timers
- * run in game time, 0.87 of real time during play.
+ * run in game time, 0.87 of real time during play. watch, watchUntil and reaches write down the
+ * states they see between frames, and wentThrough compares that path with the expected one. A state
+ * entered and left within a single frame is not seen.
  */
 #include "StageFixture.h"
+
+#include <string>
+#include <vector>
+
 #include "engine/core/SceneManager.h"
 #include "engine/core/Time.h"
 #include "engine/physics/Rigidbody2D.h"
@@ -34,18 +40,74 @@
     // extra is pasted straight after the target record, so it has to begin with a comma.
     void startPlay(const std::string& extra = "", int monkeys = 3) {
         loadStage("[" + basics(monkeys) + "," + rec("TargetObject", 0, 3, -3.45f) + extra + "]");
-        ASSERT_TRUE(runUntil([&] { return stage().getState() == State::PLAY; }, 120));
-    }
+        ASSERT_TRUE(reaches(State::PLAY, 120));
+    }
+
+    using Path = std::vector<State>;
+
+    // Runs n frames and writes down the states the stage passes through.
+    void watch(int n) {
+        noteState();
+        for (int i = 0; i < n; ++i) {
+            frames(1);
+            noteState();
+        }
+    }
+    // runUntil with the states written down. When the wait runs out, the message tells how far the
+    // stage came.
+    template <class F>
+    ::testing::AssertionResult watchUntil(F done, int maxFrames) {
+        bool held = runUntil(
+            [&] {
+                noteState();
+                return done();
+            },
+            maxFrames);
+        if (held) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "not within " << maxFrames << " frames; the stage went " << pathText(path_);
+    }
+    ::testing::AssertionResult reaches(State goal, int maxFrames) {
+        auto result = watchUntil([&] { return stage().getState() == goal; }, maxFrames);
+        if (!result) result << ", waiting for " << StageManager::stateName(goal);
+        return result;
+    }
+    // Compares the whole path since the stage was loaded, the present state included. After
+    // startPlay it begins with START and PLAY.
+    ::testing::AssertionResult wentThrough(const Path& wanted) {
+        noteState();
+        if (path_ == wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the stage went " << pathText(path_) << " instead of " << pathText(wanted);
+    }
+
+private:
+    // A state that lasts is written down once; one that is entered again later gets a new entry.
+    void noteState() {
+        State now = stage().getState();
+        if (path_.empty() || path_.back() != now) path_.push_back(now);
+    }
+    static std::string pathText(const Path& path) {
+        std::string text;
+        for (State s : path) {
+            if (!text.empty()) text += " > ";
+            text += StageManager::stateName(s);
+        }
+        return text;
+    }
+
+    Path path_;
 };
 
 TEST_F(StageRulesTest, LastTargetEndsTheTurnAndUnthrownMonkeysScore) {
     startPlay();
-    frames(30);
+    watch(30);
     target().addDamage(1000);
     // Counted one second of game time after the touch, then the turn ends.
-    ASSERT_TRUE(runUntil([&] { return stage().getNowGetTargets() == 1; }, 200));
+    ASSERT_TRUE(watchUntil([&] { return stage().getNowGetTargets() == 1; }, 200));
     EXPECT_EQ(stage().getState(), State::CLEAR);
-    ASSERT_TRUE(runUntil([&] { return stage().getState() == State::RESULT; }, 3000));
+    ASSERT_TRUE(reaches(State::RESULT, 3000));
+    EXPECT_TRUE(wentThrough({State::START, State::PLAY, State::CLEAR, State::RESULT}));
     // Nothing was thrown and no block broken, so the score is the bonus alone: 100000 for each of
     // the three monkeys.
     EXPECT_EQ(stage().nowScore, 3 * 100000);
@@ -57,17 +119,23 @@
 
 TEST_F(StageRulesTest, RemainingMonkeyBonusCountsUpOnePhysicsStepAtATime) {
     startPlay("", 2);
-    frames(30);
+    watch(30);
     target().addDamage(1000);
     // The condition is tested before each frame, so this stops at the first frame that shows a
     // score, while the count is still running.
-    ASSERT_TRUE(runUntil([&] { return stage().nowScore > 0; }, 1200));
+    ASSERT_TRUE(watchUntil([&] { return stage().nowScore > 0; }, 1200));
+    EXPECT_TRUE(wentThrough({State::START, State::PLAY, State::CLEAR})) << "the bonus runs before the result";
     int first = stage().nowScore;
     EXPECT_EQ(first % 5000, 0);
     EXPECT_LT(first, 200000) << "the bonus is added in steps, not at once";
     // 200000 is 40 times 5000, so the full bonus for two monkeys needs many more steps than the
     // first frame shows.
-    ASSERT_TRUE(runUntil([&] { return stage().nowScore == 200000; }, 200));
+    ASSERT_TRUE(watchUntil([&] { return stage().nowScore == 200000; }, 200));
+    // The state is not checked here, since the result may open in the very frame that completes the
+    // bonus.
+    ASSERT_TRUE(reaches(State::RESULT, 3000));
+    EXPECT_TRUE(wentThrough({State::START, State::PLAY, State::CLEAR, State::RESULT}));
+    EXPECT_EQ(stage().nowScore, 200000) << "the result adds nothing to the bonus";
 }
 
 TEST_F(StageRulesTest, ReportsAreCountedOnce) {
@@ -90,12 +158,40 @@
 
 TEST_F(StageRulesTest, TargetTouchedOutsidePlayIsCountedAtOnceWithoutChangingState) {
     loadStage("[" + basics(1) + "," + rec("TargetObject", 0, 3, -3.45f) + "]");
-    // One frame only, because the stage moves on to PLAY after half a second.
-    frames(1);
+    // Eleven frames in all, about 0.18 s, because the stage moves on to PLAY after half a second.
+    watch(1);
     ASSERT_EQ(stage().getState(), State::START);
     stage().getTargets(1001);
     EXPECT_EQ(stage().getNowGetTargets(), 1);
     EXPECT_EQ(stage().getState(), State::START) << "even the last target ends no turn outside play";
+    watch(10);
+    EXPECT_TRUE(wentThrough({State::START})) << "nor does it in the frames that follow";
+}
+
+TEST_F(StageRulesTest, OnlyTheLastOfTwoTargetsEndsTheTurn) {
+    // The second target stands beside the first, at the same height.
+    startPlay("," + rec("TargetObject", 0, 5, -3.45f));
+    watch(30);
+    stage().getTargets(9);
+    ASSERT_TRUE(watchUntil([&] { return stage().getNowGetTargets() == 1; }, 200));
+    // Watched for a while beyond the count, so that a turn that ends late shows as well.
+    watch(60);
+    EXPECT_TRUE(wentThrough({State::START, State::PLAY})) << "one target is still to be collected";
+    stage().getTargets(10);
+    ASSERT_TRUE(watchUntil([&] { return stage().getNowGetTargets() == 2; }, 200));
+    EXPECT_TRUE(wentThrough({State::START, State::PLAY, State::CLEAR}));
+    ASSERT_TRUE(reaches(State::RESULT, 3000));
+    EXPECT_TRUE(wentThrough({State::START, State::PLAY, State::CLEAR, State::RESULT}));
+}
+
+TEST_F(StageRulesTest, WaitingAloneEndsNoTurn) {
+    startPlay();
+    // 300 frames are about 4.35 s of game time at play speed, several times the second that a count
+    // or a pass of the rest check takes.
+    watch(300);
+    EXPECT_TRUE(wentThrough({State::START, State::PLAY}));
+    EXPECT_EQ(stage().getNowGetTargets(), 0);
+    EXPECT_EQ(stage().nowScore, 0);
 }
 
 // Keeps a body moving so the rest check never sees the stage at rest.
@@ -112,11 +208,12 @@
     // Has to be lowered before the check starts; the value counts passes of one second.
     GameData::getInstance()->MaxWaitTimeSetting = 3;
     SceneManager::findAllWithTag("WoodObject")[0]->addComponent<Shaker>();
-    frames(20);
+    watch(20);
     double started = engine::Time::time();
     stage().startStopCheck();
-    ASSERT_TRUE(runUntil([&] { return stage().getState() == State::FAIL; }, 1000));
+    ASSERT_TRUE(reaches(State::FAIL, 1000));
     double took = engine::Time::time() - started;
+    EXPECT_TRUE(wentThrough({State::START, State::PLAY, State::FAIL}));
     // The small tolerance covers rounding in the summed frame times.
     EXPECT_GE(took, 3.0 - 1e-6) << "three one-second passes";
     EXPECT_LT(took, 3.1);
@@ -125,30 +222,36 @@
 TEST_F(StageRulesTest, SkipEndsTheRestCheckAtTheNextPass) {
     startPlay("," + rec("WoodObject", 6, 6, -3.4f));
     SceneManager::findAllWithTag("WoodObject")[0]->addComponent<Shaker>();
-    frames(20);
+    watch(20);
     stage().startStopCheck();
     // 80 frames are about 1.16 s of game time, so the first one-second pass is over and the skip
     // button is showing.
-    frames(80);
+    watch(80);
+    EXPECT_TRUE(wentThrough({State::START, State::PLAY})) << "the check waits in play";
     EXPECT_TRUE(StageUIManager::getInstance()->skipButton->gameObject().activeSelf());
     StageUIManager::getInstance()->clickSkipButton();
-    ASSERT_TRUE(runUntil([&] { return stage().getState() == State::FAIL; }, 120));
+    ASSERT_TRUE(reaches(State::FAIL, 120));
+    EXPECT_TRUE(wentThrough({State::START, State::PLAY, State::FAIL}));
 }
 
 TEST_F(StageRulesTest, FailOpensTheContinueOfferWithTwoPlainMonkeys) {
     startPlay();
-    frames(30);
+    watch(30);
     // Nothing moves and no monkey was thrown, so the check ends with the target still standing.
     stage().startStopCheck();
-    ASSERT_TRUE(runUntil([&] { return stage().getState() == State::GOON; }, 2000));
+    ASSERT_TRUE(reaches(State::GOON, 2000));
+    EXPECT_TRUE(wentThrough({State::START, State::PLAY, State::FAIL, State::GOON}))
+        << "the offer comes only after the fail";
     EXPECT_EQ(stage().getStar(), 0);
-    frames(2);
+    watch(2);
     auto monkeys = SceneManager::active().findObjectsOfType<Monkey>();
     // The stage began with three monkeys, so a count of two also shows that the old ones are gone.
     EXPECT_EQ(monkeys.size(), 2u);
     stage().setGoOnCount(stage().getGoOnCount() + 1);
     stage().goonStage();
     EXPECT_EQ(stage().getState(), State::PLAY);
+    // The second PLAY follows GOON directly, without another START.
+    EXPECT_TRUE(wentThrough({State::START, State::PLAY, State::FAIL, State::GOON, State::PLAY}));
     // Continuing also brings back the play speed.
     EXPECT_NEAR(engine::Time::timeScale(), 0.87f, 1e-6);
 }
@@ -209,12 +312,15 @@
     EXPECT_EQ(m->getState(), Monkey::MonkeyState::SHOT);
     EXPECT_NEAR(engine::Vec3::distance(m->transform().position(), tree->restPoint()), 0, 1e-4);
     EXPECT_TRUE(StageUIManager::getInstance()->buttons[0]->gameObject().activeSelf());
+    watch(60);
+    EXPECT_TRUE(wentThrough({State::START, State::PLAY})) << "a cancelled throw ends no turn";
 }
 
 TEST_F(StageRulesTest, KillZoneRemovesABlockWithoutScore) {
     // Placed at x 30, the block reaches the kill zone without being hit.
     startPlay("," + rec("WoodObject", 6, 30, 0));
-    ASSERT_TRUE(runUntil([&] { return SceneManager::findAllWithTag("WoodObject").empty(); }, 600));
+    ASSERT_TRUE(watchUntil([&] { return SceneManager::findAllWithTag("WoodObject").empty(); }, 600));
+    EXPECT_TRUE(wentThrough({State::START, State::PLAY})) << "a lost block ends no turn";
     EXPECT_EQ(stage().nowScore, 0);
 }
 
